The nitrogen and phosphorus explanations are glued together by hand. Each addition writes its own leading full stop, its own "kg" and, where it applies, its own test for zero. The two functions also close and shorten their texts differently. Adding or moving a part is therefore error-prone, and a slip shows up in texts that plans store and print.

Please have both explanations built by one shared set of rules for separators, amounts, parts omitted at zero, and the ending. The finished texts must stay exactly as they are today, character for character, including the cut to 240 characters.

Both fosfori and typpi build their result in a plain QString called t, and nearly every addition repeats the same conventions. A new part starts with ". ", then come a name, a space, a figure and "kg". The previous year's correction and the field balance are also wrapped in a test that v of the label is not zero. None of this is wrong today, but the conventions exist only as repeated literals. Anyone who adds a part has to copy them correctly, and nothing in the code says that they are conventions at all.

The ending shows how the two functions have drifted apart. fosfori puts the closing full stop into its last literal, "kg.", and then returns t.left(Pituus). typpi ends its parts without a full stop and returns (t + ".").left(Pituus). The two forms are equivalent, because in both cases the full stop is there before the cut. However, a reader has to work that out, and a part placed after the last one in fosfori would follow a full stop that is already written, giving "..".

I want one small class in the anonymous namespace, Selite, that holds the growing text and owns those rules. jatka carries the current sentence on with no separator. osa begins a new part with ". ". maara writes a part that names an amount in kilograms, and maaraJosOn does the same but leaves the part out at zero. peltotase handles the field balance, which both texts tell in the same way. valmis adds the full stop and cuts to Pituus.

The obvious alternative is to collect the parts in a QStringList and join them with ". ". That does not fit these texts. Several additions are not parts of their own: the yield level in parentheses, the mention of soil groups and the note "(lannan N)" all continue the sentence before them. The phosphorus opening also has its own spacing, such as " Vähennetty lannoitus. " with a blank in front and a full stop behind. A join would need exceptions for all of these, whereas jatka takes them as they stand.

Another option is a table of parts with names, figures and conditions, which both functions walk through. The conditions differ too much for that. The phosphorus total depends on poikkeuksella, the refinement depends on tarkennuksenTyyppi, and the zero correction for next year is written in one text and omitted in the other. Keeping these decisions as ordinary if statements in the two functions leaves the order and the reasons readable, and only the mechanical part moves into the class.

The field balance needs care. It is tempting to pass the result of lomake::desimaaliluku to maaraJosOn, since that is the text being shown. That would be a bug: desimaaliluku writes a decimal comma, while common::Val, which v calls, accepts only a point and stops at the comma. A label of "0.5" is shown as "0,5", and v("0,5") is 0, so the part would vanish. For this reason peltotase tests the label it is given and formats the figure only afterwards, and a comment there says why.

Take a phosphorus text with lblPeltotaseEuP "0.5", txtEdVuodenEuKorjaus[1] "0", tarveEuP 12, lblSeurVuodenEuP "-12" and no exception in use. After the sentence about the P basis, the present lines add nothing for the previous year, then ". Peltotase 0,5kg", ". Yhteensä 12kg" and ". Seur. vuoden korjaus +12kg.". With the new lines, maaraJosOn skips the zero, peltotase and the two calls to maara produce the same three parts without the last full stop, and valmis adds it. The result is identical.

For nitrogen, take txtEdVuodenEuKorjaus[0] "-5", no refinement, a field balance of "0", tarveEuN 80 and lblSeurVuodenEuN "0". The present lines add ". Ed.vuoden korjauserä -5kg" and ". Yhteensä 80kg", and the return adds the full stop. The new lines give the same tail, ". Ed.vuoden korjauserä -5kg. Yhteensä 80kg.". If lblSeurVuodenEuN is not zero, maara writes the correction with its "kg", and jatka then appends " (lannan N)", so the note still comes after the unit and before the final full stop.

Some differences between the two texts look like slips, and I deliberately leave them. The phosphorus text says "Seur. vuoden korjaus" with a blank, while the nitrogen text says "Seur.vuoden korjaus". The typed limit ends with "kg." in one and "kg. " in the other. The plan stores these texts for the printouts, so changing the wording would make new plans differ from old ones for no stated reason. The names therefore stay at the call sites instead of being unified inside Selite.

The cut deserves the same attention. A text whose full form is 241 characters loses exactly its full stop, and a longer one also loses the end of its last part. Because valmis appends the full stop before calling left(Pituus), that holds for both texts. In fosfori the full stop now comes from valmis and not from the last literal, but it lands at the same position, so the cut falls in the same place.

No caller has to change. LaskeMuutPerustelut still receives two QString values from functions with the same parameters, and Selite is not reachable from other files. The figures given to maara are now converted to text before they are appended, but the conversions are the same ones in the same order. The comment about the full stop and the cut moves to valmis, where it describes both texts, and the header comment gains a short mention of where the shared rules live.

The existing tests already compare the nitrogen text with the first 240 characters of its full form, and they should pass untouched. Beyond that, a test should pin down a field balance of "0.5" in both texts, since that is the case a careless simplification would break. It is also worth checking that a zero correction for next year still appears as "+0kg" in the phosphorus text and is absent from the nitrogen text, and that a full-length phosphorus text is cut in the same way as a nitrogen one.

@@ -2,7 +2,8 @@
  * Writes the two texts that explain how the aid's nitrogen and phosphorus amounts of a plan were
  * reached. LaskeMuutPerustelut takes a filled YmpSelitepohja and hands it to typpi and fosfori,
  * which build a sentence chain from the limit, the corrections, the field balance and the total.
- * Most parts are added only when their value is not zero. The result depends on the parts' order,
+ * Most parts are added only when their value is not zero. Selite holds the rules the two chains
+ * share: the separator, the unit and the ending. The result depends on the parts' order,
  * since each text is cut at the end to a fixed length.
  */
 #include "crops/MuidenYmpSelitteet.h"
@@ -27,6 +28,38 @@
     return common::Val(teksti);
 }
 
+// One of the two texts as it grows. A new part brings the ". " before it, so a part left out
+// leaves no separator behind.
+class Selite {
+public:
+    explicit Selite(const QString& alku) : teksti_(alku) {}
+
+    // Carries the sentence on, with no separator.
+    void jatka(const QString& teksti) { teksti_ += teksti; }
+    // Begins a new part.
+    void osa(const QString& teksti) { teksti_ += ". " + teksti; }
+    // A part that names an amount, zero too.
+    void maara(const QString& nimi, const QString& kg) { osa(nimi + " " + kg + "kg"); }
+    // The same, left out when the amount is zero.
+    void maaraJosOn(const QString& nimi, const QString& kg)
+    {
+        if (v(kg) != 0)
+            maara(nimi, kg);
+    }
+    // The field balance, left out when it is zero. The label itself is tested, not the text shown:
+    // Val stops at a decimal comma and would read "0,5" as zero.
+    void peltotase(const QString& kuvateksti)
+    {
+        if (v(kuvateksti) != 0)
+            maara("Peltotase", lomake::desimaaliluku(kuvateksti));
+    }
+    // The closing full stop is added before the cut, so a text of full length loses it first.
+    QString valmis() const { return (teksti_ + ".").left(Pituus); }
+
+private:
+    QString teksti_;
+};
+
 // Next year's correction is told as what this year leaves over: the label's sign turned.
 QString korjaus(const QString& seurVuodelle)
 {
@@ -49,55 +82,52 @@
 
 QString fosfori(const YmpSelitepohja& p, bool kumina)
 {
-    QString t = p.kasvi == Vapaa ? "Käyttäjän antama P:n tukiraja " + p.txtEuVapaa[1] + "kg." : QString("Fosfori. ");
+    Selite s(p.kasvi == Vapaa ? "Käyttäjän antama P:n tukiraja " + p.txtEuVapaa[1] + "kg." : QString("Fosfori. "));
     if (p.vahennetty && !kumina)
-        t += " Vähennetty lannoitus. ";
-    t += (kumina ? QString(" Siemenmausteet") : p.kasvilaji) + ". ";
+        s.jatka(" Vähennetty lannoitus. ");
+    s.jatka((kumina ? QString(" Siemenmausteet") : p.kasvilaji) + ". ");
     // Only manure that brings aid P puts the exception to use.
     const bool poikkeuksella = p.poikkeus && v(p.lblEuLantaP) != 0;
     if (poikkeuksella)
-        t += poikkeus(p.poikkeuksenOtsikko);
+        s.jatka(poikkeus(p.poikkeuksenOtsikko));
     else
-        t += NaytteidenPPeruste(int(p.naytteet.size()), p.pLuokka, p.lblEuKasvilaji[1], " ");
-    if (v(p.txtEdVuodenEuKorjaus[1]) != 0)
-        t += ". Ed.vuoden korjaus " + p.txtEdVuodenEuKorjaus[1] + "kg";
-    if (v(p.lblPeltotaseEuP) != 0)
-        t += ". Peltotase " + lomake::desimaaliluku(p.lblPeltotaseEuP) + "kg";
+        s.jatka(NaytteidenPPeruste(int(p.naytteet.size()), p.pLuokka, p.lblEuKasvilaji[1], " "));
+    s.maaraJosOn("Ed.vuoden korjaus", p.txtEdVuodenEuKorjaus[1]);
+    s.peltotase(p.lblPeltotaseEuP);
     // With the exception in use the total is left out, as the text then rests on manure phosphorus
     // and not on the need.
     if (!poikkeuksella)
-        t += ". Yhteensä " + QString::number(p.tarveEuP) + "kg";
+        s.maara("Yhteensä", QString::number(p.tarveEuP));
     // Written even when it is zero, as "+0kg", whereas typpi leaves a zero correction out.
-    t += ". Seur. vuoden korjaus " + korjaus(p.lblSeurVuodenEuP) + "kg.";
-    return t.left(Pituus);
+    s.maara("Seur. vuoden korjaus", korjaus(p.lblSeurVuodenEuP));
+    return s.valmis();
 }
 
 QString typpi(const YmpSelitepohja& p, bool kumina)
 {
-    QString t = p.kasvi == Vapaa ? "Käyttäjän antama N:n tukiraja " + p.txtEuVapaa[0] + "kg. " : QString("Typpi. ");
-    t += (kumina ? QString("Siemenmausteet") : p.kasvilaji) + " " + p.lblEuKasvilaji[0] + "kg";
-    t += MaalajiryhmienMaininta(bas8_2versio::LaskeMaalajiryhmienLkm(p.naytteet));
+    Selite s(p.kasvi == Vapaa ? "Käyttäjän antama N:n tukiraja " + p.txtEuVapaa[0] + "kg. " : QString("Typpi. "));
+    s.jatka((kumina ? QString("Siemenmausteet") : p.kasvilaji) + " " + p.lblEuKasvilaji[0] + "kg");
+    s.jatka(MaalajiryhmienMaininta(bas8_2versio::LaskeMaalajiryhmienLkm(p.naytteet)));
     if (p.vahennetty && !kumina) {
         // The reduced rule's row, for the form's menus rather than the samples' soils.
         const auto rivi = lannoita2007_vahennetty::HaeMuidenKasvienNRajaVahennetty(
             p.alue, LANNOITA::Maalajiryhma(p.maalajiryhma), p.kasvi.trimmed(), PerunanSatotaso(p.optPerunanSatotaso));
-        t += ". Vähennetty lannoitus, " + rivi.selite;
+        s.osa("Vähennetty lannoitus, " + rivi.selite);
     }
     // The yield is told here for the ordinary rule alone; under the reduced rule the row's own
     // explanation is used instead.
     if (!p.vahennetty && SatotasonPerunat.contains(p.kasvi))
-        t += QString(" (satotaso ") + (p.optPerunanSatotaso == 0 ? "35t" : "40t") + ")";
-    if (v(p.txtEdVuodenEuKorjaus[0]) != 0)
-        t += ". Ed.vuoden korjauserä " + p.txtEdVuodenEuKorjaus[0] + "kg";
+        s.jatka(QString(" (satotaso ") + (p.optPerunanSatotaso == 0 ? "35t" : "40t") + ")");
+    s.maaraJosOn("Ed.vuoden korjauserä", p.txtEdVuodenEuKorjaus[0]);
     if (p.tarkennuksenTyyppi != 0)
-        t += ". N-lannoituksen tarkennus " + p.lblEuNtarkennus + "kg";
-    if (v(p.lblPeltotaseEuN) != 0)
-        t += ". Peltotase " + lomake::desimaaliluku(p.lblPeltotaseEuN) + "kg";
-    t += ". Yhteensä " + QString::number(p.tarveEuN) + "kg";
-    if (v(p.lblSeurVuodenEuN) != 0)
-        t += ". Seur.vuoden korjaus " + korjaus(p.lblSeurVuodenEuN) + "kg (lannan N)";
-    // The closing full stop is added before the cut, so a text of full length loses it first.
-    return (t + ".").left(Pituus);
+        s.maara("N-lannoituksen tarkennus", p.lblEuNtarkennus);
+    s.peltotase(p.lblPeltotaseEuN);
+    s.maara("Yhteensä", QString::number(p.tarveEuN));
+    if (v(p.lblSeurVuodenEuN) != 0) {
+        s.maara("Seur.vuoden korjaus", korjaus(p.lblSeurVuodenEuN));
+        s.jatka(" (lannan N)");
+    }
+    return s.valmis();
 }
 
 } // namespace
